The folder counting test only ever asks for one file spec at a time, although CountFiles also accepts a list of specs and counts the files that fit any of them in one walk. A file that fits two specs and is counted twice, or a spec after the first that is ignored, would go unnoticed here. Cover counting by several specs: overlapping specs, specs that fit nothing, either order, and stopping at the first fit. Also check the summary sentence for the counted test folder when JPG covers both of its extensions. Keep every existing check.

CountFiles has two forms. One takes a single spec as a QString, and the other takes a QStringList and counts the files that fit any of the specs in one walk. The present body of countsRegularFilesBySpec fetches spec as a QString and passes it straight on, so only the first form is ever called there. The list form is the one that matters for a format with two extensions, because "*.jpg" alone leaves photo.jpeg out.

The list form can go wrong in ways that the single form cannot. If it walked the folder once per spec and added the results, a file fitting two specs would count twice. If it looked only at the first spec, files that fit the second would be missed. Neither mistake changes the result of a row with one spec, so the present table cannot reveal them.

The fixture already holds what I need. PHOTO.JPG has 100 bytes, a.jpg has 20 and link.jpg points at a.jpg, which gives three files and 140 bytes for "*.jpg". The file photo.jpeg has 1 byte. Both extensions together therefore give four files and 141 bytes. I do not want to add files, because the "every file" row expects exactly seven files and 3153 bytes, and a new file would change that arithmetic for no gain. One more comment line beside the existing sum records the 141.

For the table I keep the QString column and let a row hold several specs with a blank between them, which the body splits. Making the column a QStringList would also work, but it would rewrite each existing row just to wrap its text. None of the specs contains a blank, so the split is unambiguous, and a row with one spec becomes a list of one. A comment above the columns states the convention.

The overlap row is the most telling one. Take "*.jpg photo.*": PHOTO.JPG fits both specs, a.jpg and link.jpg fit the first, and photo.jpeg fits the second. The right answer is 4 files and 141 bytes, while adding two separate counts would give 3 + 2 = 5 files and 140 + 101 = 241 bytes. Under the present body the same text would go to the QString form as one odd spec, which no file name in the fixture fits, so the table cannot express the question today.

The other rows each isolate one condition. "*.png *.gif" has a first spec that fits nothing, since folder.png is a folder, and it must still find .hidden.gif with its 7 bytes. "*.png *.webp" fits nothing at all and must give 0. "*.gif *.jpg" with stopAtFirst has four fitting files and must still return 1. For the row that finds nothing I ask for no total, because the header does not spell out what is put there when no file fits.

The order of the specs should not matter when any of them is enough, so each row also runs with its list reversed. That catches an implementation that honours only the first or only the last spec, without a mirrored copy of each row. A row with one spec additionally runs through the QString form, so the existing rows keep the coverage they have and also show that a list of one gives the same answer. The reversed list is redundant for those rows, but leaving it out would only add a condition.

With up to three calls per folder, repeating the locals for the error text, the total and the denied flag would bury the checks. I therefore collect one call's results in a small struct, filled by a static function template that accepts either a QString or a QStringList. Overload resolution then picks the matching CountFiles. I prefer this to a helper that does the QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test function would carry on.

The seeds must survive that move. denied still starts as true, so checking that it is false afterwards still proves that CountFiles clears it. The total still starts at -1 when a row wants one and at -2 when it does not, and it is still compared only for the rows that want it. The error text must still be empty, and both spellings of the folder, with and without the trailing slash, still run. The comment saying that each row runs twice becomes false, so it has to describe the new combinations.

Finally, I want one test that joins counting to the sentence the user reads, since summaryBeyondSixteenBits feeds FolderSummarySentence with counts typed in by hand. Counting the fixture for BMP, PNG, JPG and GIF, with JPG given both extensions, yields 1, 0, 4 and 1, which makes 6 in total. The wording follows the sentence that the existing row already pins down, including "no" for zero and the singular for one. With "*.jpg" alone the JPG part would say 3 and the total 5, so this test fails if the second extension is lost.

A refused listing and a folder that does not exist deserve tests of their own, but I leave them out. The first depends on the rights of the user running the tests, and neither has to do with how several specs combine. The expectations I add rest on the documented contract of the list form and on the fixture's contents, so they should hold for the program as it stands.

@@ -13,6 +13,24 @@
 
     QTemporaryDir fixture_;
 
+    // One count with everything CountFiles reports beside it.
+    struct Counted {
+        qint32 count;
+        QString error;
+        double totalSize;
+        bool denied;
+    };
+    // Specs is a QString for one spec and a QStringList for several.
+    template <typename Specs>
+    static Counted countIn(const QString& folder, const Specs& specs, bool stopAtFirst, bool wantSize)
+    {
+        // A total is asked for with -1 and declined with -2. denied starts true, so the later check
+        // proves that CountFiles clears it.
+        Counted counted{0, {}, wantSize ? -1.0 : -2.0, true};
+        counted.count = CountFiles(folder, specs, stopAtFirst, counted.error, counted.totalSize, counted.denied);
+        return counted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,6 +40,7 @@
                                        "b.Bmp=" + QString(3000, 'x'), "notes.txt=xxxxx", ".hidden.gif=xxxxxxx",
                                        "folder.png/", "folder.png/inner.png=xxxxxxxxx"}));
         // link.jpg points at a.jpg, so "*.jpg" matches three files: 100 + 20 + 20 = 140 bytes.
+        // "*.jpg" and "*.jpeg" together match photo.jpeg too: four files, 141 bytes.
         QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));  // a link to a file counts
         // The link target gone.gif is never created, so this link dangles and "*.gif" matches only
         // .hidden.gif, 7 bytes.
@@ -30,6 +49,7 @@
 
     void countsRegularFilesBySpec_data()
     {
+        // spec holds one spec, or several with a blank between them.
         columns<QString, bool, int, double>(
             {"spec", "stopAtFirst", "count", "size"});  // total length, or -2 when none is asked for
         QTest::newRow("jpg, case ignored, link counted") << "*.jpg" << false << 3 << 140.0;
@@ -42,25 +62,52 @@
         // counted.
         QTest::newRow("every file") << "*.*" << false << 7 << 3153.0;
         QTest::newRow("stop at first") << "*.jpg" << true << 1 << -2.0;
+        // A file is counted when any of the specs fits it, and once however many do.
+        QTest::newRow("both JPG extensions") << "*.jpg *.jpeg" << false << 4 << 141.0;
+        QTest::newRow("file fitting two specs counted once") << "*.jpg photo.*" << false << 4 << 141.0;
+        QTest::newRow("one of two specs fits nothing") << "*.png *.gif" << false << 1 << 7.0;
+        QTest::newRow("neither of two specs fits") << "*.png *.webp" << false << 0 << -2.0;
+        QTest::newRow("stop at first of two specs") << "*.gif *.jpg" << true << 1 << -2.0;
     }
     void countsRegularFilesBySpec()
     {
         QFETCH(QString, spec); QFETCH(bool, stopAtFirst); QFETCH(int, count); QFETCH(double, size);
-        // Each row runs twice, once with the folder's trailing slash and once without, and both
-        // must give the same result.
+        const QStringList specs = spec.split(' ');
+        const QStringList reversed(specs.crbegin(), specs.crend());
+        // Only the rows that ask for a total have it compared.
+        const bool wantSize = size != -2;
+        // Each row runs with the folder's trailing slash and without, its specs as a list in both
+        // orders and, when there is only one, as a plain text too; all must give the same result.
         for (const QString& folder : {fixture_.path(), fixture_.path() + '/'}) {
-            QString error;
-            // The seed picks whether a total is wanted: -2 for rows that ask for none and -1
-            // otherwise; only the rows that ask have their total compared.
-            double totalSize = size == -2 ? -2 : -1;
-            // denied starts true, so the later check proves that CountFiles clears it.
-            bool denied = true;
-            QCOMPARE(CountFiles(folder, spec, stopAtFirst, error, totalSize, denied), count);
-            QVERIFY(error.isEmpty());
-            QVERIFY(!denied);
-            if (size != -2)
-                QCOMPARE(totalSize, size);
+            QList<Counted> results{countIn(folder, specs, stopAtFirst, wantSize),
+                                   countIn(folder, reversed, stopAtFirst, wantSize)};
+            if (specs.size() == 1)
+                results << countIn(folder, spec, stopAtFirst, wantSize);
+            for (const Counted& result : std::as_const(results)) {
+                QCOMPARE(result.count, count);
+                QVERIFY(result.error.isEmpty());
+                QVERIFY(!result.denied);
+                if (wantSize)
+                    QCOMPARE(result.totalSize, size);
+            }
         }
+    }
+
+    void summaryOfCountedFolder()
+    {
+        const QString formats[] = {"BMP", "PNG", "JPG", "GIF"};
+        // photo.jpeg is a JPG file as well, so JPG is counted by both of its extensions.
+        const QStringList formatSpecs[] = {{"*.bmp"}, {"*.png"}, {"*.jpg", "*.jpeg"}, {"*.gif"}};
+        QList<qint64> counts;
+        for (const QStringList& specs : formatSpecs) {
+            const Counted result = countIn(fixture_.path(), specs, false, false);
+            QVERIFY(result.error.isEmpty());
+            QVERIFY(!result.denied);
+            counts << result.count;
+        }
+        QCOMPARE(FolderSummarySentence(0, formats, counts),
+                 QString("The input images folder presently contains 6 graphics files as follows: 1 BMP file, "
+                         "no PNG files, 4 JPG files and 1 GIF file."));
     }
 
     void summaryBeyondSixteenBits_data()
